When a client's host loses power, drops off the network or has its cable pulled while its connection is idle, no end of the connection ever arrives. `LanPeerConnection` then keeps the descriptor open and never emits `disconnected()`, so the peer goes on holding a client that is gone.

We want an idle connection whose client has silently vanished to be noticed within about two minutes and to end the way a broken connection does today. A client that is merely quiet but still reachable must stay connected, and small writes must still go out without delay.

The constructor takes over the descriptor, and the one socket option it sets there is `TCP_NODELAY`. While the connection is idle, everything it learns about its client afterwards comes through the two notifiers, which fire when the kernel has something to report. A client that closes properly sends an end, and `receive` turns that into `m_ended`. A client whose host vanishes sends nothing at all, so on an idle connection the kernel has nothing to report and the read notifier stays silent.

The cost is a connection that outlives its client. The descriptor, the two notifiers and whatever the owner keeps for the client remain until something else ends them. The owner can call `abort()` or `disconnectFromHost()`, but it first needs a reason to, and `disconnected()` is the signal that should provide one. Whether the protocol above has its own heartbeat still has to be checked; even if it has, the connection should be able to notice a dead link itself.

TCP keepalive fits this need. The kernel probes a quiet client, and a living host answers without its application taking part. Neither the protocol nor the reader sees any of it, because a probe delivers no bytes. Turning on `SO_KEEPALIVE` alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore set `TCP_KEEPIDLE` to 60 seconds, `TCP_KEEPINTVL` to 10 seconds and `TCP_KEEPCNT` to 6 for each socket. The timings go in before the switch, so probing starts with the right schedule.

The file already uses a `QTimer` for lingering, so an idle timer in the connection is the obvious alternative. I reject it because it cannot tell a silent client from a dead one: a client that only listens for pushes may rightly send nothing for an hour. It would also add work to each read in order to restart the timer. `TCP_USER_TIMEOUT` is another candidate, but it can also cut off a reachable client that has paused reading with a full window, and that client should keep its connection.

Take a client that sends its last byte at second 0 and loses its cable at second 5. Under the present lines `::read` is never called again and the connection stays open indefinitely. Under the new lines the kernel probes at 60, 70, 80, 90, 100 and 110 seconds and gives up at about 120. The descriptor then turns readable and `::read` returns -1 with `ETIMEDOUT`, or with a related error such as `EHOSTUNREACH`. That is neither `EINTR` nor `EAGAIN`, so `receive` sets `m_ended` exactly as it does for a reset. No new error path is needed, only a comment there that names this further cause.

Now take a client that is healthy but says nothing for ten minutes. Its host answers the probe at 60 seconds, the kernel starts counting the quiet time afresh, and nothing becomes readable. The connection stays open in both versions. A host that has rebooted in the meantime answers the first probe with a reset, so that case ends sooner, at about 60 seconds.

There is one limit to keep in mind. Linux does not send keepalive probes while sent data is still unacknowledged; its retransmission timeout governs that situation, as it does today. So this covers idle connections, which are the ones that otherwise have no timeout at all. With four more options to set, I put the `setsockopt` call into a small helper that takes the value directly, and `TCP_NODELAY` goes through it too. The result stays unchecked as it is now, because a descriptor that refuses an option still carries data.

A test can connect a loopback pair, hand one descriptor to `LanPeerConnection` and query it with `getsockopt`. It should find `SO_KEEPALIVE` on, the values 60, 10 and 6 for the three timings, and `TCP_NODELAY` still on. Waiting out a real two-minute silence needs a way to drop packets, so that belongs in a manual check rather than in the ordinary test run.

@@ -25,6 +25,15 @@
 // How long a closing connection waits for the client to end its side once
 // everything has been sent.
 constexpr int kLingerMs = 2000;
+// A client whose host vanishes (power lost, cable pulled) sends no end, and
+// an idle connection would wait for it forever. After this many seconds
+// without a sign of the client the kernel probes it,
+constexpr int kProbeAfterSecs = 60;
+// again at this interval while no answer comes,
+constexpr int kProbeEverySecs = 10;
+// and gives the connection up once this many probes went unanswered: two
+// minutes after the last sign in all.
+constexpr int kProbeCount = 6;
 
 // Calls its handler straight on activity: a QSocketNotifier would emit two
 // signals per activation on the way, and a request pays one activation.
@@ -52,6 +61,25 @@
     void (LanPeerConnection::*m_handler)();
 };
 
+// Sets a socket option. A descriptor that refuses one still carries data,
+// so a failure is let pass.
+void setOption(int fd, int level, int name, int value)
+{
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the kernel find out when an idle client is gone. A living host answers
+// the probes by itself, however quiet its client is, and the reader sees
+// nothing of them; a dead one makes the descriptor readable with an error.
+// The timings come first, so that probing starts with them.
+void probeWhenIdle(int fd)
+{
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSecs);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySecs);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 } // namespace
 
 LanPeerConnection::LanPeerConnection(qintptr descriptor, QObject* parent)
@@ -63,8 +91,9 @@
     // Every write is a whole frame: a small one (a push, a reply) goes out
     // now, not after the client acknowledges the last, which a client that
     // has lately been sending may hold back for tens of milliseconds.
-    const int one = 1;
-    ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setOption(m_fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    // A client that vanishes without a word ends the connection too.
+    probeWhenIdle(m_fd);
     m_readNotifier = new DirectNotifier(m_fd, QSocketNotifier::Read, this, &LanPeerConnection::readable);
     m_writeNotifier = new DirectNotifier(m_fd, QSocketNotifier::Write, this, &LanPeerConnection::writable);
     m_writeNotifier->setEnabled(false);
@@ -93,7 +122,8 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return 0;
-        // The client closed its side, or the connection broke.
+        // The client closed its side, or the connection broke: a reset, or
+        // a vanished client that left the kernel's probes unanswered.
         m_ended = true;
         return 0;
     }
